Browser revalidation of static files goes wrong in several ways. A file rewritten with the same length within the same second keeps its ETag, so a browser holding the older content is told 304 and stays stale. An unchanged file can change its tag and date between requests. A tag that comes back weakened ("W/"), in a list or on a further If-None-Match line, or "*" instead of a tag, gets the whole file again. A file that vanishes before its size or time is read should get 404. Please make static file validators accurate and honour these If-None-Match forms.

ServeFile builds its validators from the size and modification time of the file. The ETag is the size, a dash and the modification time cut down to whole seconds, and the Last-Modified text comes from the same converted time. A request is answered with 304 when If-None-Match equals that tag as a whole string, or, without an If-None-Match, when If-Modified-Since equals the date text. Both halves of this have a weakness: the tag says too little about the file, and the comparison accepts too little from the browser.

The first half is the one that gives wrong content. Suppose a 512-byte file is written 0.2 seconds into epoch second 1700000000, a browser fetches it, and the file is written again 0.7 seconds into the same second, still 512 bytes long. Both states have the tag "512-1700000000". From then on each revalidation by that browser ends in 304, and the old content stays until the file changes again or the cache is emptied. With the full resolution of the file time, on a file clock that counts nanoseconds, the tags are "512-1700000000200000000" and "512-1700000000700000000", so the browser's tag no longer matches and it gets the new bytes.

The second weakness is in how the file time becomes a system time. The present expression subtracts one reading of the file clock and adds one reading of the system clock. The two readings do not happen at the same instant, so the result is off by whatever time passes between them, and that amount differs from request to request. Usually the cut to seconds hides it, but not for a time close to the edge of a second.

For example, a modification time 100 nanoseconds before the end of second 1700000000 combined with readings 150 nanoseconds apart can come out in second 1700000001. Another request, with readings 50 nanoseconds apart, stays in 1700000000. The file has not changed, yet its tag and probably its date text have. This matters much more once the tag carries the full resolution, because then every deviation would show and hardly any revalidation would succeed. So the finer tag is only possible together with an exact conversion.

The file clock offers that conversion itself: to_sys applies a fixed offset and reads no clock. It belongs to C++20, which this code base already relies on, for instance with std::span and defaulted comparison in the control headers. Using the raw count of the file clock in the tag would also be stable, but its epoch is up to the library and can make the number negative. Converting once and taking both the tag and the date from the same value is easier to read and keeps the two consistent.

On the comparison side, the whole-string test rejects forms that mean the same file. HTTP prescribes weak comparison for If-None-Match, so W/"512-1700000000" and "512-1700000000" count as equal. This is practical here, since the configuration provides for a proxy in front of several runtimes, and proxies that compress a response commonly weaken its tag. Today W/"512-1700000000" fails the string test, and the browser downloads a file it already has on every revalidation. The new comparison drops the weak mark and answers 304.

Lists are similar. A header such as "a", "512-1700000000200000000" names two stored versions, and the second may be the current one. The present comment accepts a full answer for this because it is still correct, which is true, but it defeats the purpose of the header. Cutting the value at commas would be the obvious shortcut, but a comma is legal inside a quoted tag. I therefore walk from quote to quote: skip blanks and commas, skip an optional W/, take the text up to the closing quote, and repeat.

The same header may also arrive on several lines, and reading a field by index yields just the first of them. I go through equal_range so that a match on a later line counts. A value of "*" matches any existing file, and by that point the file is known to exist, so it gives 304. Text that is not a quoted tag ends the reading of that line, and if nothing has matched, the browser gets the full file. That is the safe direction for input I do not understand.

The precedence between the two headers has to stay as it is. If If-None-Match is absent or empty, the date decides by exact text; otherwise the date is ignored, even when none of the tags match. This keeps the date from overruling a tag mismatch, which is exactly the case of the file rewritten within one second. The date itself cannot become finer, because the HTTP format ends at seconds, so it remains the weaker fallback for clients that send no tag.

Reading the metadata has a gap of its own. The calls to file_size and last_write_time receive an error_code that nobody looks at, and the second call overwrites what the first one reported. If the file disappears right after the is_regular_file check, file_size returns the largest value of its type, and a HEAD request is answered with 200 and that value as its Content-Length. Each call now has its error checked, and a failure becomes the same 404 that a missing file gets.

I put the size, the tag and the date text into one small struct that is filled in one place, rather than adding more local variables to ServeFile. The 304, HEAD and full answers all need parts of it, and the shared lambda can then set the tag without having it passed in each time. The reading has to come before the lambda, since the lambda captures the result. The header comparison becomes a function of its own for the same reason of clarity.

The order of reading and opening also matters. The metadata is read first, and the file body is declared only after the HEAD branch, so the content sent is never older than the tag that goes with it. If the file is replaced in between, the browser holds new content under an old tag, and the next revalidation costs one full transfer. The opposite order could attach a new tag to old content, which would bring the stale 304 back.

One effect is noticeable from outside: the tag text is different. Copies that browsers hold under the old form do not match on their first revalidation by tag, and each is fetched once more in full. No stored data depends on the tag as far as this code shows, and the quoted size-and-number shape stays. Two writes that the file system stamps with the very same time and that leave the same size still share a tag; only hashing the content would separate them, which is too expensive on each request.

A test should write a file, set its time explicitly with last_write_time, fetch it, then write other text of equal length with a time half a second later in the same second, and expect 200 with the new text for the old tag. Further cases send the current tag plain, with W/, as second in a list and on a second header line, as well as "*", and expect 304 each time. A foreign tag together with the matching date must give 200. Repeated requests for a file whose time lies just before the end of a second should return the same tag and date.

@@ -16,8 +16,11 @@
 #include <malloc.h>
 #endif
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "util/log.h"
@@ -113,6 +116,67 @@
   bool sandboxDocuments = false;
 };
 
+// One state of a static file: its length and the validators that name this state to the browser.
+struct FileVersion {
+  std::uintmax_t size = 0;
+  std::string etag;
+  std::string lastModified;
+};
+
+// Nothing when the size or the modification time cannot be read, as for a file that has just been
+// removed.
+std::optional<FileVersion> ReadFileVersion(const fs::path& file) {
+  std::error_code ec;
+  FileVersion v;
+  v.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  const auto mtime = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // The clock's own conversion adds a fixed offset, so an unchanged file gives the same time on
+  // each request. Two readings of now() would add the time that passes between them.
+  const auto sys = fs::file_time_type::clock::to_sys(mtime);
+  // The tag keeps the full resolution of the file time: a file rewritten with the same length
+  // within one second gets a new tag, although its HTTP date stays the same.
+  v.etag = "\"" + std::to_string(v.size) + "-" + std::to_string(sys.time_since_epoch().count()) + "\"";
+  v.lastModified = HttpDate(std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
+  return v;
+}
+
+// Takes the next entity tag, quotes included, off the front of an If-None-Match value. The weak
+// mark is dropped, since this header compares W/"a" and "a" as equal. Nothing at the end of the
+// value or at text that is not a quoted tag.
+std::optional<std::string_view> NextEntityTag(std::string_view& list) {
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  // Searched by quote and not by comma, because a tag may contain a comma.
+  const auto end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether the request shows that the browser already has this state of the file. The entity tag
+// takes precedence: the date counts only when the browser sent no If-None-Match.
+bool BrowserHolds(const HttpRequest& req, const FileVersion& current) {
+  if (req[http::field::if_none_match].empty())
+    return SV(req[http::field::if_modified_since]) == current.lastModified;
+  // The header may be repeated; its lines then count as one list.
+  const auto fields = req.equal_range(http::field::if_none_match);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    std::string_view list = SV(it->value());
+    // "*" stands for any state of an existing file.
+    if (list == "*") return true;
+    while (const auto tag = NextEntityTag(list)) {
+      if (*tag == current.etag) return true;
+    }
+  }
+  return false;
+}
+
 // A static file with validators; 304 when the browser's copy is current. No answer lets the
 // browser guess another type than the one named.
 HttpResponse ServeFile(const HttpRequest& req, const fs::path& file, const FilePolicy& policy) {
@@ -122,41 +186,33 @@
   if (!fs::is_regular_file(file, ec)) return NotFound(req);
   const std::string_view type = MimeType(file.filename().string());
   const std::string_view cacheControl = policy.cacheControl;
+  // Read before the file is opened: should it be replaced in between, new content goes out under
+  // the old tag, which costs one more transfer but never leaves the browser with a stale copy.
+  const auto current = ReadFileVersion(file);
+  if (!current) return NotFound(req);
   // Shared by the 304, HEAD and full answers, so that the browser sees the same validator, caching
   // and sandbox rules whichever one it gets.
-  auto common = [&](auto& res, const std::string& etag) {
-    res.set(http::field::etag, etag);
+  auto common = [&](auto& res) {
+    res.set(http::field::etag, current->etag);
     res.set(http::field::cache_control, BV(cacheControl));
     res.set("X-Content-Type-Options", "nosniff");
     if (policy.sandboxDocuments && IsScriptableDocument(type))
       res.set("Content-Security-Policy", "sandbox");
     res.keep_alive(req.keep_alive());
   };
-  const auto size = fs::file_size(file, ec);
-  const auto mtime = fs::last_write_time(file, ec);
-  const auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-      mtime - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
-  const std::string etag = "\"" + std::to_string(size) + "-" + std::to_string(secs) + "\"";
-  const std::string lastModified = HttpDate(sys);
-  auto inm = req[http::field::if_none_match];
-  // The entity tag takes precedence: the date counts only when the browser sent no If-None-Match.
-  // Both are compared as whole strings, so a header listing several tags does not match and gets
-  // the full file, which is still a correct answer.
-  if ((!inm.empty() && inm == etag) ||
-      (inm.empty() && req[http::field::if_modified_since] == lastModified)) {
+  if (BrowserHolds(req, *current)) {
     StringResponse res{http::status::not_modified, req.version()};
-    common(res, etag);
+    common(res);
     return res;
   }
   if (req.method() == http::verb::head) {
     StringResponse head{http::status::ok, req.version()};
     head.set(http::field::content_type, BV(type));
-    head.set(http::field::last_modified, lastModified);
+    head.set(http::field::last_modified, current->lastModified);
     // Set by hand from the file size, since this response has an empty string as its body but must
     // announce the length a GET would deliver.
-    head.set(http::field::content_length, std::to_string(size));
-    common(head, etag);
+    head.set(http::field::content_length, std::to_string(current->size));
+    common(head);
     return head;
   }
   http::file_body::value_type body;
@@ -169,9 +225,9 @@
   FileResponse res{std::piecewise_construct, std::make_tuple(std::move(body)),
                    std::make_tuple(http::status::ok, req.version())};
   res.set(http::field::content_type, BV(type));
-  res.set(http::field::last_modified, lastModified);
+  res.set(http::field::last_modified, current->lastModified);
   res.content_length(len);
-  common(res, etag);
+  common(res);
   return res;
 }
 
